A manifest can name the same SUFI in more than one entry. When several of those entries fit the platform, OTAP_BuildPatchList puts the same file into the patch list once per entry, so OTAP_PatchListCount is too high and whoever walks the list handles one file repeatedly. The overlay switch and the database update both work from these lists.

A file should appear once, at the position of its first entry that fits the platform. An earlier entry meant for a different platform must not hide a later one that fits. The OTAP log should say how many repeated entries a manifest had.

The loop in OTAP_BuildPatchList goes through d->items and asks one question of each item before it builds a path: does Applies accept it for platformId? Nothing compares the item with those that came before it. Since the file name is derived from item->type alone, two accepted items of the same type lead to the same file, and each of them reaches the code that links an entry at tail and increments list->count.

A repeated SUFI is malformed input, but nothing in the loop treats it as such. The callers take the list at face value: the activation code loops over every index up to OTAP_PatchListCount, and the database update steps through the cursor. With a duplicate, both meet the same file a second time. Whether that second pass is harmless depends on their code, which I would still have to check. For a database patch, it is probably not something to rely on. A list of files should simply not contain one file twice, and this function is where that can be guaranteed for both callers.

The rule needs some care, because type alone is not enough. A manifest may carry one entry of a SUFI for one platform and another entry of the same SUFI for a second platform. If any earlier entry of that type suppressed the later one, the file would vanish for the second platform. So I count an item as a repeat only when an earlier item has the same type and also passes Applies for the platform being built. With OTAP_PATCHLIST_ANY_PLATFORM, Applies accepts everything, so there the first entry of a SUFI wins.

I considered searching the list built so far for an equal path instead. That only knows files that became entries: a file that the format filter leaves out would not be found, so its repeat would be opened and parsed again for nothing. It would also compare names whose directory is chosen anew for each item. Looking back through the descriptor avoids both problems and can happen before any file is touched. If the earlier item made the list fail, the loop has already stopped, so a skipped repeat never hides a failure.

The price is a scan from d->items up to the current item for every item that fits. The item count of a descriptor is stored in one byte, so the worst case is a few tens of thousands of comparisons of small records in RAM. That is little next to opening a file per item, and it needs no allocation and no extra state to release.

Take a manifest with two items of type 0x1A2B, both with length 0, and a usable file of a format that the filter accepts. At present both items pass Applies, both resolve to the name ending in 00001A2B.dat, and the list comes back with count 2. With the check, the first item has nothing before it and is added, the second finds the first and is skipped, and count is 1. Now let the first item list platform 2 and the second platform 5, with platformId 5. The first fails Applies, and because it also fails inside the look-back, the second is kept. The result is count 1 before and after.

Dropping entries silently would make a faulty manifest hard to spot, so I count the repeats and write one line after the loop, at OTAP_LOG_NORMAL rather than at detail level. One line per manifest keeps the log short. It is written before the failed check, so it also appears when a later file makes the list unusable. A manifest without repeats logs nothing new.

A test should pin down four things: a SUFI given twice yields one entry, a third different SUFI keeps its place after it, entries for different platforms yield the file for the platform that matches the later one, and OTAP_PATCHLIST_ANY_PLATFORM yields it once. Walking by cursor and by index should both end after the reduced count. The comment at the top of the source describes how items become entries, so it has to mention that repeats are left out.

@@ -1,8 +1,10 @@
 /*
  * Turns a manifest file into a linked list of the files it names that fit a platform and a format.
- * OTAP_BuildPatchList reads the manifest's descriptor, filters its items, opens each remaining
- * file just long enough to read its header, and appends an entry with the path and the data
- * position. Callers get a complete list or null, walk it through the cursor or by index with
+ * OTAP_BuildPatchList reads the manifest's descriptor, filters its items, leaves out items that
+ * repeat an earlier one, opens each remaining file just long enough to read its header, and
+ * appends an entry with the path and the data position. A file is therefore listed once, at the
+ * place of its first item that fits the platform.
+ * Callers get a complete list or null, walk it through the cursor or by index with
  * OTAP_PatchListNext, and release it with OTAP_FreePatchList.
  */
 #include "otap/otap_patchlist.h"
@@ -27,6 +29,17 @@
     if (platform == OTAP_PATCHLIST_ANY_PLATFORM || item->length == 0) return true;
     for (uint32_t k = 0; k < item->length; ++k) {
         if (item->data[k] == platform) return true;
+    }
+    return false;
+}
+
+// True when an item before this one names the same file and fits the platform too. An earlier item
+// for other platforms only does not count: it added nothing, and the file would be lost. The item
+// count is one byte in the manifest, so looking back from every item stays cheap.
+bool RepeatsEarlierItem(const OTAP_DescriptorItem* first, const OTAP_DescriptorItem* item, uint32_t platform) {
+    for (const OTAP_DescriptorItem* earlier = first; earlier != nullptr && earlier != item;
+         earlier = earlier->next) {
+        if (earlier->type == item->type && Applies(earlier, platform)) return true;
     }
     return false;
 }
@@ -57,10 +70,17 @@
     // each append.
     OTAP_PatchListEntry** tail = &list->head;
     bool failed = false;
+    unsigned repeats = 0;
     for (const OTAP_DescriptorItem* item = d->items; item != nullptr && !failed; item = item->next) {
         OTAP_LogPrint(0, "PatchList: checking SUFI %08X for network ID %u", item->type,
                       static_cast<unsigned>(platformId));
         if (!Applies(item, platformId)) continue;
+        // The earlier item has settled this file already: it was added or left out by the format
+        // filter. Had it failed the list, the loop would have ended there.
+        if (RepeatsEarlierItem(d->items, item, platformId)) {
+            ++repeats;
+            continue;
+        }
         char path[64];
         uint8_t completed = 0;
         // Type 0x1A2B gives "ru/t/00001A2B.dat", 17 characters.
@@ -109,6 +129,11 @@
         tail = &e->next;
         ++list->count;
     }
+    // A repeated item is a fault of the manifest, so it shows at the normal level, in one line for
+    // the whole manifest.
+    if (repeats != 0) {
+        OTAP_LogPrint(OTAP_LOG_NORMAL, "PatchList: Skipped %u repeated entries of %s", repeats, manifestPath);
+    }
     OTAP_FreeDescriptor(d);
     // A partly built list is not handed out. A manifest without matching items is no failure: it
     // gives a list with count 0.
